The code that judges prerequisite clauses states the same rules several times. The walk over alternative clauses is written out separately in both forms of eachP and in eachPC2, and the rule that a block counts as its basis courses is stated once for elemC and again for TakenKeys. A change to either rule can easily miss a copy, so that the keyed and unkeyed answers drift apart. Each rule should have one definition, with every answer unchanged. A credit rule should also stop costing a copy of the term when there are no earlier courses.

The clause code answers one question in several forms. A clause list is met when it is empty or when some clause has all its items met, and an item is either a named course or a credit rule run on a list. The forms differ in three respects only: whether the list comes in one part or two, whether keys are supplied for the first part, and whether the co-items in comp are asked after the before-items in pre.

The walk itself exists three times. The unkeyed eachP loops over pcs and calls itemsMet on pre, and eachPC2 loops over pcs and calls itemsMet on pre and then on comp. The keyed eachP does not use itemsMet at all: it has its own nested loop with an all flag and its own choice between keys.has and the credit rule. Each of the three also begins with its own test for an empty pcs.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is what happens when the rule changes. Someone who alters how an item is judged in itemMet changes eachPC2 and the unkeyed eachP, while the keyed eachP keeps the old rule. The planner's term choice uses both eachPC2 and the keyed eachP, so such a drift would make two checks of the same plan disagree without any compile error.

The second awkward point is the pair whole and built. itemMet takes both by reference, fills the joined list the first time a credit rule needs it, and relies on its caller to carry them across clauses. The condition that a and b stay the same in between is stated only in a comment. That is object state passed around as out-parameters, and every caller has to declare it, including the unkeyed eachP, which passes an empty second list and therefore never fills it.

The third point is the rule for blocks. matches says that a block stands for its basis courses and uses elemCourse on exempts, and the TakenKeys constructor says the same again with its own branch on isBlockC. These two have to agree exactly, because the header describes has as elemC's answer looked up instead of scanned. So I want one function that says which courses a list entry counts as, and both sides should read it.

For that I choose countedAs, which returns a std::span over exempts for a block and over the single entry otherwise. elemC then compares the sought course with each element, and the constructor adds each element. A span costs no allocation, which matters because elemC is a plain scan over a list. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

For the list I introduce a small local class, JudgedList, that holds the head, an optional tail, the optional keys of the head, and the joined list once it has been built. The two lists are then fixed when the object is constructed, so the comment about a and b staying the same becomes something the type ensures for the length of one call. Copying is deleted, since the object only refers to the caller's lists and has no reason to travel.

The walk becomes someClauseMet, which takes the clauses, a JudgedList and an enumerator saying whether the co-items are asked as well. I considered having the keyed eachP call eachPC2 with an empty term, but that would also judge comp, and eachP asks only about the before-items. The difference has to be an explicit argument, and a named enumerator reads better at the call than a bare bool. The four public functions then reduce to one line each, with their signatures untouched.

Joining the lists has one real gap that this form makes easy to close. itemMet runs a credit rule directly on a when b is empty, but it does not treat the opposite case the same way. With earlier empty and term holding A and B, the present code reserves room for two entries, copies both handles into whole and runs the rule on that copy. Under the new code, whole() returns term itself, the rule sees the same two courses in the same order, and nothing is copied. When both parts hold courses, the joined list is still built at most once per call.

A second example shows that the block rule keeps its meaning. Take a taken list with one block whose exempts are A and B, and a clause whose only before-item is A. Today elemC reaches matches, finds A among the exempts and answers true, and TakenKeys of the same list adds A and B, so the keyed eachP answers true as well. With countedAs both paths go through the span of A and B and still answer true. A clause naming C, which is in neither place, is false before and after.

The order in which items are asked must not move. A credit rule is an arbitrary function, so running one that is skipped today could cost time or surface a failure. meetsAll therefore asks the items in sequence and stops at the first unmet one, pre comes before comp, and the next clause is tried only when the current one fails. For a named item the head is asked first, through its keys when they are given, and the tail is scanned only if the head does not hold the course.

The empty cases need the same care. An empty pcs is met, and someClauseMet keeps that test at the top, so no JudgedList question is asked. A clause without items is met too, because meetsAll then has nothing to fail on. For a list in one part the tail pointer stays null, which replaces the static empty list that eachP and eachPC each keep. If a caller of eachPC2 passes an empty term, whole() returns earlier uncopied, as happens now.

TakenKeys::has repeats the word and bit arithmetic that the header already gives in hasKey. I let has test for a plain course and then call hasKey, so the bounds check stands in one place. For elemC one assumption still deserves a look: replacing elemCourse on exempts with eqCourse on each element is the same only if elemCourse compares with eqCourse. The header says course identity is eqCourse throughout, so it probably does, but its definition is worth reading before this goes in.

Tests should pin down agreement between the forms rather than the helper class. For lists with plain courses, a block and a record that is not a plain course, the keyed and unkeyed eachP should answer alike, and eachPC2 with and without keys should answer alike too. The existing comparison of has with elemC already guards the block rule. A credit rule that records the entries it receives would confirm that it sees earlier followed by term, also when either part is empty, and a counting rule placed behind an unmet named item should never be called.

@@ -2,12 +2,16 @@
  * Decides how courses bear on each other: whether prerequisite clauses are met, whether courses
  * clash and which priority entries take them. Clauses are alternatives, while the items inside one
  * clause must hold together; a named item is looked up as a course, a credit rule is a function
- * run on the whole list. Incompatibility is read from one side's list at a time, so a caller that
- * needs both directions combines the chosen courses' own lists with elemsInc, as markRemincs does.
+ * run on the whole list. The functions that judge clauses all go through someClauseMet, which asks
+ * a JudgedList about each item; countedAs says which courses an entry of such a list counts as.
+ * Incompatibility is read from one side's list at a time, so a caller that needs both directions
+ * combines the chosen courses' own lists with elemsInc, as markRemincs does.
  */
 #include "planner/rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vt {
 
@@ -30,37 +34,74 @@
 }
 
 namespace {
-bool matches(const Course& c, const Course& e) {
-    // A block stands for its basis courses: one that exempts A and B matches a sought A.
-    if (isBlockC(e)) return elemCourse(c, e->exempts);
-    return eqCourse(c, e);
-}
-
-// Whether an item is met by the list a followed by b; the whole list is built only for a credit
-// rule, once per call, in *whole.
-// aKeys, when given, holds a's keys (TakenKeys of a).
-bool itemMet(const PCitem& item, const Courses& a, const Courses& b, Courses& whole, bool& built,
-             const TakenKeys* aKeys) {
-    if (item.isNamed()) return aKeys ? aKeys->has(item.named()) || elemC(item.named(), b) : elemC2(item.named(), a, b);
-    // With b empty the list is a itself, so the rule runs without a copy; the eachP without keys
-    // takes this path.
-    if (b.empty()) return item.rule()(a);
-    // The caller owns whole and built and carries them across its clauses, so a second credit rule
-    // reuses the joined list; a and b must stay the same in between.
-    if (!built) {
-        whole.reserve(a.size() + b.size());
-        whole.assign(a.begin(), a.end());
-        whole.insert(whole.end(), b.begin(), b.end());
-        built = true;
-    }
-    return item.rule()(whole);
-}
-
-bool itemsMet(const std::vector<PCitem>& items, const Courses& a, const Courses& b, Courses& whole, bool& built,
-              const TakenKeys* aKeys = nullptr) {
-    for (const PCitem& i : items)
-        if (!itemMet(i, a, b, whole, built, aKeys)) return false;
-    return true;
+// The courses an entry of a list counts as when a named course is sought there. A block stands for
+// its basis courses: one that exempts A and B counts as A and as B, but not as itself. The span
+// refers to the entry or to its record, so it is read while the list stays in place.
+std::span<const Course> countedAs(const Course& e) {
+    if (isBlockC(e)) return e->exempts;
+    return {&e, 1};
+}
+
+// The list that one call judges its clauses against: head, followed by tail where the list comes
+// in two parts. It refers to the caller's lists, so it must not outlive the call.
+class JudgedList {
+public:
+    // headKeys, when given, holds head's keys (TakenKeys of head).
+    explicit JudgedList(const Courses& head, const TakenKeys* headKeys = nullptr)
+        : head_(head), headKeys_(headKeys) {}
+    JudgedList(const Courses& head, const Courses& tail, const TakenKeys* headKeys)
+        : head_(head), tail_(&tail), headKeys_(headKeys) {}
+    JudgedList(const JudgedList&) = delete;
+    JudgedList& operator=(const JudgedList&) = delete;
+
+    // Items are asked in their order and the first unmet one ends the question, so a credit rule
+    // behind an unmet item is not run. Without items there is nothing to fail on.
+    bool meetsAll(const std::vector<PCitem>& items) {
+        for (const PCitem& i : items)
+            if (!meets(i)) return false;
+        return true;
+    }
+
+private:
+    bool meets(const PCitem& item) {
+        if (item.isNamed()) return holds(item.named());
+        return item.rule()(whole());
+    }
+
+    // A named course is sought part by part, which needs no joined list.
+    bool holds(const Course& c) const {
+        if (headKeys_ ? headKeys_->has(c) : elemC(c, head_)) return true;
+        return tail_ && elemC(c, *tail_);
+    }
+
+    // The whole list, for a credit rule. With one part empty it is the other part itself, read
+    // without a copy; otherwise the parts are joined once and later rules reuse the result.
+    const Courses& whole() {
+        if (!tail_ || tail_->empty()) return head_;
+        if (head_.empty()) return *tail_;
+        if (!joined_) joined_ = concatCourses(head_, *tail_);
+        return *joined_;
+    }
+
+    const Courses& head_;
+    const Courses* tail_ = nullptr;  // null for a list in one part
+    const TakenKeys* headKeys_;
+    std::optional<Courses> joined_;
+};
+
+// Which items of a clause are asked about.
+enum class Asked { BeforeItems, BeforeAndCoItems };
+
+// Whether some clause is met by the list. The clauses are tried in their order, and the co-items
+// of a clause are asked only once its before-items are met.
+bool someClauseMet(const std::vector<PC>& pcs, JudgedList&& list, Asked asked) {
+    // No clause means no condition.
+    if (pcs.empty()) return true;
+    for (const PC& pc : pcs) {
+        if (!list.meetsAll(pc.pre)) continue;
+        if (asked == Asked::BeforeItems || list.meetsAll(pc.comp)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,34 +110,23 @@
     // record.
     if (!isCourseC(c)) return false;
     for (const Course& e : xs)
-        if (matches(c, e)) return true;
+        for (const Course& x : countedAs(e))
+            if (eqCourse(c, x)) return true;
     return false;
 }
 
 bool elemC2(const Course& c, const Courses& a, const Courses& b) { return elemC(c, a) || elemC(c, b); }
 
 bool eachP(const Courses& taken, const std::vector<PC>& pcs) {
-    // No clause means no condition. A clause without items is met too, since itemsMet then has
-    // nothing to fail on.
-    if (pcs.empty()) return true;
-    static const Courses none;
-    Courses whole;
-    bool built = false;
-    for (const PC& pc : pcs)
-        if (itemsMet(pc.pre, taken, none, whole, built)) return true;
-    return false;
+    return someClauseMet(pcs, JudgedList(taken), Asked::BeforeItems);
 }
 
 TakenKeys::TakenKeys(const Courses& xs) : TakenKeys(TakenKeys{}, xs) {}
 
 TakenKeys::TakenKeys(const TakenKeys& start, const Courses& more) : bits_(start.bits_) {
-    for (const Course& e : more) {
-        if (isBlockC(e)) {
-            for (const Course& x : e->exempts) add(x);
-        } else {
-            add(e);
-        }
-    }
+    // These are the courses elemC compares with, so that has gives elemC's answer.
+    for (const Course& e : more)
+        for (const Course& x : countedAs(e)) add(x);
 }
 
 void TakenKeys::add(const Course& c) {
@@ -109,45 +139,25 @@
 }
 
 bool TakenKeys::has(const Course& c) const {
-    if (!isCourseC(c)) return false;
-    const std::uint32_t k = c->nameKey;
-    // The vector reaches no further than the highest key added, so a larger key is answered as
-    // absent before its word is read.
-    return k / 64 < bits_.size() && ((bits_[k / 64] >> (k % 64)) & 1u);
+    // The vector reaches no further than the highest key added needs; hasKey answers a key past
+    // its last word as absent.
+    return isCourseC(c) && hasKey(c->nameKey);
 }
 
 // The keys must come from this same taken list: named items ask the keys, credit rules read the
 // list, and a mismatch would judge one clause against two different lists.
 bool eachP(const TakenKeys& keys, const Courses& taken, const std::vector<PC>& pcs) {
-    if (pcs.empty()) return true;
-    for (const PC& pc : pcs) {
-        bool all = true;
-        for (const PCitem& item : pc.pre) {
-            if (item.isNamed() ? keys.has(item.named()) : item.rule()(taken)) continue;
-            all = false;
-            break;
-        }
-        if (all) return true;
-    }
-    return false;
+    return someClauseMet(pcs, JudgedList(taken, &keys), Asked::BeforeItems);
 }
 
 // Before-items and co-items are both judged against the joined list, so a course in term can meet
 // a before-item here; eachP on the earlier list alone is the stricter question.
 bool eachPC2(const Courses& earlier, const Courses& term, const std::vector<PC>& pcs, const TakenKeys* earlierKeys) {
-    if (pcs.empty()) return true;
-    Courses whole;
-    bool built = false;
-    for (const PC& pc : pcs)
-        if (itemsMet(pc.pre, earlier, term, whole, built, earlierKeys) &&
-            itemsMet(pc.comp, earlier, term, whole, built, earlierKeys))
-            return true;
-    return false;
+    return someClauseMet(pcs, JudgedList(earlier, term, earlierKeys), Asked::BeforeAndCoItems);
 }
 
 bool eachPC(const Courses& taken, const std::vector<PC>& pcs) {
-    static const Courses none;
-    return eachPC2(taken, none, pcs);
+    return someClauseMet(pcs, JudgedList(taken), Asked::BeforeAndCoItems);
 }
 
 CourseSet getset(const CourseOrSet& entry) {
